A program that wants to act on the item with the cursor in a list box has to ask for its index first, because LM_QUERYSELECTION is the only message that understands LIT_CURSOR. Let every list box message that takes an item index or a position accept LIT_CURSOR. Insertion should place new items before the cursor item, and LM_SEARCHSTRING should start after it. When no item has the cursor, insertion should append, searching should begin at the first item, and the other messages should refuse the index as they do now. LM_QUERYSELECTION keeps its answers, and other indexes keep their meaning.

The list box already has a name for the item with the cursor, LIT_CURSOR, but one message alone resolves it. QuerySelection compares `start` with LIT_CURSOR and answers `lb.cursor`, or LIT_NONE when the cursor is not on a valid item. Most of the other messages that take an index pass it through Index, which only restores the sign of the 16-bit value, so LIT_CURSOR arrives as -4 and is treated as a wrong index.

The consequence for a program is an extra round trip. To delete the cursor item it sends LM_QUERYSELECTION with LIT_CURSOR, checks the answer for LIT_NONE, and then sends LM_DELETEITEM with the index. The same pair is needed to read the text of that item, to replace it, to fetch its handle or to scroll it to the top. The list box knows the cursor itself, so it can resolve the code where the index is read.

Take a list with the items A, B and C and the cursor on 1. WinQueryLboxItemText with LIT_CURSOR and room for 10 packs -4 into the low half of mp1. At present `at` in QueryItemText is -4, `lb.items.Valid(at)` is false, and the answer is 0 with nothing copied. With the new lines `at` is 1, so the text "B" is copied and the answer is 1.

I want the rule in one function, ResolveCursor, which gets the index and a value for the case where no item has the cursor. Any index other than LIT_CURSOR comes out as it went in, so callers that pass ordinary indexes, LIT_NONE or LIT_END see no difference. QuerySelection can use the same function with LIT_NONE as that value, which gives exactly the answers it gives today and leaves one copy of the rule.

The value for a missing cursor has to be a parameter because the messages need different ones. For messages that act on an existing item, the right outcome is a refusal. For an insertion or a search a sensible position still exists, even when the list is empty. A single fixed fallback would be wrong for one group or the other.

The dangerous case is LM_SELECTITEM, because LIT_NONE is a command there: it deselects everything. If I resolved a missing cursor to LIT_NONE, a request to select the cursor item could silently clear the selection. ItemIndex therefore leaves LIT_CURSOR as it is when there is no cursor. The value -4 is never a valid item index, so LM_SELECTITEM, LM_DELETEITEM and the rest refuse it in the way they refuse it now.

I considered resolving the code inside Index itself, since nearly all of these messages go through it. Index has no access to the list, however, and QuerySelection needs the raw code to tell LIT_CURSOR from an ordinary start index. If the cursor index came in already resolved, LM_QUERYSELECTION would look for the next selected item after the cursor instead of answering the cursor. So Index stays as it is, and ItemIndex is a separate function for the messages that name an existing item.

Resolving mp1 once at the top of ListMessage is also tempting, but mp1 does not have the same meaning in each message. For LM_INSERTMULTITEMS it is a pointer to an LBOXINFO, and LM_SEARCHSTRING keeps its flags in the low half and the start index in the high half. Resolving it per message keeps each interpretation beside the code that depends on it.

For LM_INSERTITEM, LIT_CURSOR means a position, so the new item takes the cursor item's index. With A, B, C and the cursor on 1, inserting X gives A, X, B, C and the answer 1. The comment on ItemInserted says that the cursor and the anchor stay on their items, so the cursor moves with B to index 2. Without a cursor the position becomes LIT_END, which makes the call usable on an empty list. Today -4 goes on to InsertText as a position and probably comes back as LIT_ERROR, because ListItems documents that answer for an unknown code.

LM_INSERTMULTITEMS needs more care about when the code is resolved. I do it once, when `where` is read from `info->lItemIndex`, before any item goes in. On an empty list this gives LIT_END for the whole call, so the texts are appended in the order given. If each item resolved the code again, the first insertion would probably give the new item the cursor, and the second text would then land in front of the first. The comment above the function says that a negative position is used unchanged for each item, which is no longer true of LIT_CURSOR, so it has to be corrected too.

With a valid cursor the several items behave as they do at an explicit position. In A, B, C with the cursor on 1, the texts X, Y and Z go to 1, 2 and 3, and B ends up at 4. `where` is an ordinary index by then, so the existing rule that items given at a position follow one another should apply without further work.

LM_SEARCHSTRING carries its start index in the high half of mp1, and the search begins after that item. LIT_CURSOR as the start therefore gives a natural "find next" from the cursor. If no item has the cursor, I use LIT_FIRST, which begins with the first item. Passing -4 through in that case would leave the result to whatever Search makes of a negative start other than LIT_FIRST, and I prefer a defined result.

This goes beyond what the opening comment promises, namely PM's parameters and answers, so that comment should say where the list box accepts more. The risk for existing programs is small: only one that sends LIT_CURSOR to these messages and relies on the refusal would notice. The macros such as WinDeleteLboxItem and WinSetLboxItemText already pass a negative index in a form that Index reads correctly, so they work with LIT_CURSOR as they stand.

A test should take a list with the cursor on a middle item and send LIT_CURSOR through each of these messages, comparing the result with the same call using the explicit index. It should then empty the list and check that LM_DELETEITEM answers LIT_ERROR, that LM_SELECTITEM answers FALSE, and that LM_INSERTMULTITEMS with three texts keeps their order. Two more checks are worth having: LM_SELECTITEM with LIT_NONE still deselects everything, and LM_QUERYSELECTION with LIT_CURSOR still answers LIT_NONE on an empty list.

@@ -1,5 +1,6 @@
 // The list box window procedure and its messages (the LM_ messages with PM's parameters and
-// answers).
+// answers). Beyond PM, every message that takes an item index or a position understands LIT_CURSOR,
+// not just LM_QUERYSELECTION.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,20 @@
 // compared like ordinary indexes.
 SHORT Index(MPARAM mp) {
   return SHORT(SHORT1FROMMP(mp));
+}
+
+// LIT_CURSOR stands for the item with the cursor; `missing` takes its place when no item has the
+// cursor. Any other index comes out as it is.
+LONG ResolveCursor(const ListBox& lb, LONG index, LONG missing) {
+  if (index != LIT_CURSOR) return index;
+  return lb.items.Valid(lb.cursor) ? lb.cursor : missing;
+}
+
+// The existing item that a message names in the low half of a parameter. Without a cursor,
+// LIT_CURSOR is left as it is and refused like any wrong index. It must not turn into LIT_NONE,
+// with which LM_SELECTITEM deselects everything.
+LONG ItemIndex(const ListBox& lb, MPARAM mp) {
+  return ResolveCursor(lb, Index(mp), LIT_CURSOR);
 }
 
 // The cursor and the anchor stay on their items when one is inserted at `at`.
@@ -109,16 +124,21 @@
   // A null pointer is accepted and inserts an item with empty text.
   if (mp2 && !ReadParamText(static_cast<const char*>(PVOIDFROMMP(mp2)), &text))
     return Answer(LIT_ERROR);
-  return Answer(InsertText(lb, Index(mp1), std::move(text)));
+  // LIT_CURSOR puts the item before the one with the cursor, which moves down and keeps the cursor.
+  // When no item has the cursor, the new one goes to the end.
+  LONG where = ResolveCursor(lb, Index(mp1), LIT_END);
+  return Answer(InsertText(lb, where, std::move(text)));
 }
 
 // Answers how many items went in, which may be fewer than asked: the first unreadable text or
 // failed insertion ends the loop, and the items before it stay. Three items given at position 5
-// land on 5, 6 and 7, while a negative position is used unchanged for each.
+// land on 5, 6 and 7, while a negative position other than LIT_CURSOR is used unchanged for each.
 MRESULT InsertItems(ListBox& lb, MPARAM mp1, MPARAM mp2) {
   auto* info = static_cast<const LBOXINFO*>(PVOIDFROMMP(mp1));
   if (!win::ParamPointerUsable(info, sizeof *info)) return Answer(0);
-  LONG where = info->lItemIndex;
+  // LIT_CURSOR is resolved once, before anything is inserted: the insertions move the cursor, and
+  // the first one into an empty list creates it, which would upset the order of the items.
+  LONG where = ResolveCursor(lb, info->lItemIndex, LIT_END);
   // The cap limits the loop as well as the byte size computed for the pointer check below.
   ULONG count = std::min<ULONG>(info->ulItemCount, kMaxListItems);
   auto* texts = static_cast<const PSZ*>(PVOIDFROMMP(mp2));
@@ -186,7 +206,7 @@
 }
 
 MRESULT QuerySelection(const ListBox& lb, LONG start) {
-  if (start == LIT_CURSOR) return Answer(lb.items.Valid(lb.cursor) ? lb.cursor : LIT_NONE);
+  if (start == LIT_CURSOR) return Answer(ResolveCursor(lb, start, LIT_NONE));
   // LIT_CURSOR is itself smaller than LIT_FIRST and would be turned away here, so it is handled
   // first.
   if (start < LIT_FIRST) return Answer(LIT_NONE);
@@ -211,7 +231,7 @@
 }
 
 MRESULT QueryItemText(const ListBox& lb, MPARAM mp1, MPARAM mp2) {
-  LONG at = Index(mp1);
+  LONG at = ItemIndex(lb, mp1);
   USHORT room = SHORT2FROMMP(mp1);
   char* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
   // Room for zero characters is refused first, because `room - 1` below would wrap around to a
@@ -230,7 +250,10 @@
   std::string text;
   // Unlike an insertion, a search with a null text is an error.
   if (!ReadParamText(static_cast<const char*>(PVOIDFROMMP(mp2)), &text)) return Answer(LIT_ERROR);
-  return Answer(lb.items.Search(SHORT1FROMMP(mp1), SHORT(SHORT2FROMMP(mp1)), text));
+  // The search begins after the start item, so LIT_CURSOR finds the next match from the cursor on.
+  // When no item has the cursor, it begins with the first item.
+  LONG start = ResolveCursor(lb, SHORT(SHORT2FROMMP(mp1)), LIT_FIRST);
+  return Answer(lb.items.Search(SHORT1FROMMP(mp1), start, text));
 }
 
 MRESULT SetItemHeight(ListBox& lb, LONG height) {
@@ -326,24 +349,27 @@
       return InsertItem(lb, mp1, mp2);
     case LM_INSERTMULTITEMS:
       return InsertItems(lb, mp1, mp2);
-    case LM_SETTOPINDEX:
-      if (!lb.items.Valid(Index(mp1))) return Answer(FALSE);
-      ScrollTo(lb, Index(mp1));
+    case LM_SETTOPINDEX: {
+      LONG at = ItemIndex(lb, mp1);
+      if (!lb.items.Valid(at)) return Answer(FALSE);
+      ScrollTo(lb, at);
       return Answer(TRUE);
+    }
     case LM_QUERYTOPINDEX:
       return Answer(lb.items.Count() ? lb.top : LIT_NONE);
     case LM_DELETEITEM:
-      return DeleteItem(lb, Index(mp1));
+      return DeleteItem(lb, ItemIndex(lb, mp1));
     case LM_DELETEALL:
       return DeleteAll(lb);
     case LM_SELECTITEM:
-      return SelectItem(lb, Index(mp1), LONGFROMMP(mp2) != 0);
+      return SelectItem(lb, ItemIndex(lb, mp1), LONGFROMMP(mp2) != 0);
     case LM_QUERYSELECTION:
+      // The plain index: LIT_CURSOR asks for the cursor here and is no place to start from.
       return QuerySelection(lb, Index(mp1));
     case LM_SETITEMTEXT:
-      return SetItemText(lb, Index(mp1), mp2);
+      return SetItemText(lb, ItemIndex(lb, mp1), mp2);
     case LM_QUERYITEMTEXTLENGTH: {
-      LONG at = Index(mp1);
+      LONG at = ItemIndex(lb, mp1);
       // The length leaves out the terminator, so a buffer for LM_QUERYITEMTEXT needs one character
       // more.
       return Answer(lb.items.Valid(at) ? LONG(lb.items[size_t(at)].text.size()) : LIT_ERROR);
@@ -351,13 +377,13 @@
     case LM_QUERYITEMTEXT:
       return QueryItemText(lb, mp1, mp2);
     case LM_SETITEMHANDLE: {
-      LONG at = Index(mp1);
+      LONG at = ItemIndex(lb, mp1);
       if (!lb.items.Valid(at)) return Answer(FALSE);
       lb.items[size_t(at)].handle = ULONG_PTR(mp2);
       return Answer(TRUE);
     }
     case LM_QUERYITEMHANDLE: {
-      LONG at = Index(mp1);
+      LONG at = ItemIndex(lb, mp1);
       // Null for a wrong index looks the same as a stored handle of 0.
       return lb.items.Valid(at) ? MRESULT(lb.items[size_t(at)].handle) : nullptr;
     }
